The player has one volume level for everything it plays on. A level chosen while casting to a television replaces the stored local level, so local playback resumes at the television's level when casting stops, and the next start of the program uses it too.

Give each cast device its own level, remembered between runs. Casting to a device again should bring back the level last chosen there, and returning to local playback should bring back the local one. A device without a level of its own starts at the local level. A mute should survive the switch.

The weakness sits in how `setVolumeLevel` and `onCastingChanged` ignore each other. `setVolumeLevel` writes every audible level to `playerkeys::kVolume`, whatever the sound is playing on. `onCastingChanged` records the new device in `m_castingDevice` and announces it through `castingUpdated`, but it does not touch the level. The player therefore carries one number across outputs that can differ a great deal in loudness.

An example shows the cost. The local level is 80 and I cast to a device named TV, where 80 is too loud, so I choose 30. Under the present lines `player/volume` becomes 30. When casting ends, `m_volumePercent` is still 30, and `restoreVolume` reads 30 for a player created later. The level of 80 is gone, although nobody chose a different local level.

With the new lines the same steps store 30 under a key of TV's own and leave `player/volume` at 80. When `onCastingChanged` arrives with an empty name, the level goes back to 80. When it next arrives with TV, the level becomes 30 again, in this run or in a later one. The arithmetic stays trivial; what changes is which output a number belongs to.

The right moment to switch is `onCastingChanged`, not the request to cast. A request can fail or time out, and the local sound would then have jumped for nothing. The signal reports the output the engine actually uses, and `m_castingDevice` still holds the previous one at the start of the handler. I keep that old name, because the decision needs both ends of the move. If the two names are equal, nothing about the volume is touched.

The local level needs a home while the player casts. Reading `player/volume` back on return looks sufficient, but it has two faults. Another player in the process may have written its own level there in the meantime, and a settings file that refuses writes would hand back an old level. So the player keeps the local level it left with. The class has no member for this, and I do not want to widen its interface for one number, so a dynamic property on the controller holds it. It is set when local playback is left and removed on return. A static variable would be simpler, but two players casting at once would then overwrite each other's level.

Device levels are different: they belong to the device and should be shared and persistent, so they go to the settings file. Each has a key under `player/cast_volume/`. Device names are free text, and a slash in a `QSettings` key opens a group, so I percent-encode the name with `QUrl::toPercentEncoding`. A device called Living/Room then gets the single key part Living%2FRoom. The existing `player/volume` entry keeps its name, type and meaning, except that cast levels no longer land in it.

`settings::writeValue` returns false when the file cannot be written, and a value read afterwards is then the one on disk. Without further care, a level chosen for TV on a read-only file would be lost as soon as casting stopped, and the next cast would start loud. I keep such a level in a small process-wide hash, used only for writes that failed, and a later successful write removes the entry. In the normal case the settings file remains the only source.

A device that has no level yet needs a rule. Coming from local playback, it starts at the level in use, which is what happens today. Coming from another device, it starts at the local level rather than the other device's. With a local level of 80, TV at 30 and a second device never adjusted, moving from TV to the second device now gives 80, where the present lines leave 30. I prefer this because TV's 30 says nothing about the second device, while the local level is the person's general choice.

Muting must not be undone by a change of output. A player muted through `setVolumeLevel` has `m_volumePercent` at 0 and keeps the audible level in `m_rememberedVolume`. On a switch that changes the level I always replace `m_rememberedVolume`, and I replace `m_volumePercent` only when it is above 0. I leave `m_muted` alone. If TV is at 30 and muted when casting ends with a local level of 80, the player stays silent and `m_rememberedVolume` becomes 80. Unmuting probably restores that field, so it should give 80. For the same reason, the level I compare against and save is `m_volumePercent` when that is above 0, and `m_rememberedVolume` otherwise.

Calling `restoreVolume` on return would have been shorter, but it derives `m_muted` from the stored number. Since a mute does not overwrite that number, it would unmute a muted player at exactly the moment the sound moves back to the computer. It also reads the shared setting, with the faults described above. It stays what it is, the level for a fresh player.

The upper bound of 125 now matters in a third spot. A cast level read from the file is as untrusted as the local one, so it gets the same bound, and I name the number once as `kMaxVolumePercent` for `restoreVolume`, `setVolumeLevel` and the new read. Text that is not a number reads as 0, and 0 or less means that no level is stored. A stored 300 becomes 125.

Other code notices a few things. `volume()` can change when the output changes, and I pass the new level on through `applyVolumeToEngine`, the function the program already uses to push the record's volume to the engine. This happens before `castingUpdated`, so a listener that reads the volume there gets the new output's level. If the level does not differ, I do not call it, so a first cast from local playback behaves as it does now. The keyboard and wheel steps compute from `volume()` and call `setVolumeLevel`, so they adjust the active output without any change on their side.

One window remains a matter of definition. Between the request to cast and the engine's report, `m_castingDevice` still names the old output, so a level chosen then is stored for the old output. I find that correct, because the old output is the one the record still describes. It should still be checked that the engine reports an empty name whenever a cast ends, including after a failed transition, since the return to the local level depends on it.

A test with a fake engine should pin the main sequence. It sets 80 locally, reports TV, sets 30, and checks that `player/volume` still holds 80. Reporting an empty name should give 80, and reporting TV again should give 30. Further cases are a first cast that leaves the level alone, a move from TV to a device without a level, a mute held across the return with `rememberedVolume()` at the local level, and a device name that contains a slash. A second controller that casts to TV should also start at 30, which shows that the device's level is not tied to one player.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "logger/logger.h"
 #include "player/engine/ivideoengine.h"
@@ -22,6 +25,11 @@
 // Playback this far past where a place was asked for, on a stream that never
 // became seekable: the place is given up.
 constexpr double kSeekSettleSec = 3.0;
+// The loudest level, for the local output and for a cast device.
+constexpr int kMaxVolumePercent = 125;
+// The dynamic property in which a player keeps its local level while it casts;
+// unset while it plays locally.
+constexpr char kLocalVolumeProperty[] = "localVolumePercent";
 
 // The shortest decimal form: 1.5 stays 1.5, 2.0 becomes 2.
 QString shortNumber(double value)
@@ -34,6 +42,59 @@
 {
     static QString device;
     return device;
+}
+
+// Where the level of a cast device is stored. The name is percent-encoded: a
+// slash in it would open a settings group of its own.
+QString castVolumeKey(const QString &device)
+{
+    return QStringLiteral("player/cast_volume/%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(device)));
+}
+
+// The levels of cast devices that the settings file did not take, by device
+// name: they last as long as the process.
+QHash<QString, int> &unsavedCastVolumes()
+{
+    static QHash<QString, int> volumes;
+    return volumes;
+}
+
+void storeCastVolume(const QString &device, int percent)
+{
+    if (settings::writeValue(castVolumeKey(device), percent))
+        unsavedCastVolumes().remove(device);
+    else
+        unsavedCastVolumes().insert(device, percent);
+}
+
+// The level last chosen while casting to the device; 0 when it has none.
+int storedCastVolume(const QString &device)
+{
+    const int unsaved = unsavedCastVolumes().value(device, 0);
+    if (unsaved > 0)
+        return unsaved;
+    // A value that is no number reads as 0: no level.
+    const int stored = QSettings().value(castVolumeKey(device), 0).toInt();
+    return qBound(0, stored, kMaxVolumePercent);
+}
+
+// The level to play at when the sound of a player moves from one output to
+// another; an empty name is the local output. `current` is the audible level
+// so far. The local level is kept with the player when it leaves for a device
+// and given back when it returns; a device without a level of its own starts
+// at the local one.
+int volumeForOutput(QObject *owner, const QString &from, const QString &to, int current)
+{
+    if (from.isEmpty())
+        owner->setProperty(kLocalVolumeProperty, current);
+    const QVariant kept = owner->property(kLocalVolumeProperty);
+    const int local = kept.isValid() ? kept.toInt() : current;
+    if (to.isEmpty()) {
+        owner->setProperty(kLocalVolumeProperty, QVariant());
+        return local;
+    }
+    const int stored = storedCastVolume(to);
+    return stored > 0 ? stored : local;
 }
 
 } // namespace
@@ -288,6 +349,7 @@
 
 void PlaybackController::onCastingChanged(const QString &deviceName)
 {
+    const QString previousDevice = m_castingDevice;
     m_castingDevice = deviceName;
     if (deviceName.isEmpty()) {
         // The engine reloads the stream locally; the transition ends when it plays.
@@ -297,6 +359,20 @@
     } else {
         rememberedCastDevice() = deviceName;
     }
+    // Every output has its own level. A mute stays as it is: only the level
+    // that comes back after it changes.
+    if (deviceName != previousDevice) {
+        const int current = m_volumePercent > 0 ? m_volumePercent : m_rememberedVolume;
+        const int level = volumeForOutput(this, previousDevice, deviceName, current);
+        if (level != current) {
+            qCInfo(logger::lcPlayer).noquote()
+                << QStringLiteral("output changed volume=%1 previous=%2").arg(level).arg(current);
+            m_rememberedVolume = level;
+            if (m_volumePercent > 0)
+                m_volumePercent = level;
+            applyVolumeToEngine();
+        }
+    }
     emit castingUpdated(deviceName);
     qCInfo(logger::lcPlayer).noquote()
         << QStringLiteral("casting target=\"%1\"").arg(deviceName.isEmpty() ? QStringLiteral("local") : deviceName);
@@ -319,7 +395,7 @@
 {
     // A value that is no number reads as 0: muted, with full volume to restore.
     const int stored = QSettings().value(QLatin1String(playerkeys::kVolume), 100).toInt();
-    m_volumePercent = qBound(0, stored, 125);
+    m_volumePercent = qBound(0, stored, kMaxVolumePercent);
     m_rememberedVolume = stored > 0 ? m_volumePercent : 100;
     m_muted = stored <= 0;
     emit volumeStateChanged();
@@ -338,7 +414,7 @@
 
 void PlaybackController::setVolumeLevel(int percent)
 {
-    percent = std::min(percent, 125);
+    percent = std::min(percent, kMaxVolumePercent);
     if (percent < 1) {
         // Muting keeps the last audible level stored and remembered.
         m_volumePercent = 0;
@@ -346,7 +422,12 @@
     } else {
         m_volumePercent = percent;
         m_rememberedVolume = percent;
-        settings::writeValue(QLatin1String(playerkeys::kVolume), percent);
+        // The level belongs to the output it was chosen on: one chosen while
+        // casting is the device's and leaves the stored local level alone.
+        if (m_castingDevice.isEmpty())
+            settings::writeValue(QLatin1String(playerkeys::kVolume), percent);
+        else
+            storeCastVolume(m_castingDevice, percent);
         m_muted = false;
     }
     emit volumeStateChanged();
